Make a stopped register watch let go of the link sooner. Today a stop request is honoured while a refresh waits for the link. Once the refresh has the link, it goes on to read all the remaining peripherals, although the result is thrown away. With many peripherals on a slow link, whoever waits for the watch to end, such as a closing window, waits for all of that. A running refresh should notice the stop before it opens the link and between transfers, then close the link normally and report no failure. A transfer already under way may finish, and refreshes that are not stopped should deliver the same images as now.

The stop request is a flag, `m_stopRequested`, guarded by `m_mutex`. In `Refresh` the only place that looks at it is the lambda given to `LinkCycleGateAttempt`, so a watch that is still waiting for the gate gives up promptly. The comment there states the motive: the window may be closing and must not wait. Once `pass.Entered()` is true, however, nothing in the link work looks at the flag again.

From there the code runs `cycle.Preface()` and `cycle.Open()`, then loops over `peripherals`, calling `PeripheralImage::Read` for each one. The loop breaks only when a read fails. After a successful `Refresh`, `Run` checks `m_stopRequested` and leaves its own loop before the images are handed on. The time spent reading after the stop therefore buys nothing, and a caller of `Stop()` pays for it by waiting on the watch's thread.

Take a watch of 40 peripherals that is stopped while the third one is being read. With the present lines the loop still reads the remaining 37, closes the cycle, and `Run` then discards all 40 images. With the new lines the transfer in progress completes, the next question about the stop is answered with yes, the loop breaks, and `cycle.Close()` follows. The remaining 37 peripherals are never asked for.

The smallest solution is a single check at the top of the peripheral loop. That is not quite enough, because one peripheral can take several transfers. `PeripheralImage::Read` makes one transfer per run of words between the left-out ones, so a peripheral with scattered side-effect registers is a series of transfers inside one call. I want the check before each of those transfers too, since that is the finest point at which the link can be left in an orderly way.

`PeripheralImage::Read` takes no stop condition, and its signature belongs to another part of the program, so I leave it alone. `PeripheralImage::ReadRuns` is already declared and gives exactly the runs that such a read covers. A small local helper can walk those runs, ask about the stop before each one, and call `PeripheralImage::Read` for that run only, with the run's own base and length. The transfers themselves and their failure reports stay with the function that owns them today.

Consider a peripheral at base 0x40000000 with a span of 0x40 bytes, whose word 4 is left out. Its runs are 16 bytes at offset 0 and 44 bytes at offset 0x14. Today both are read inside one call. The helper makes one call for 0x40000000 with length 16 and another for 0x40000014 with length 44, and places each part at its offset in a 64-byte image. The four bytes at offset 0x10 stay zero, because the image starts out filled with zeros. If the stop arrives during the first transfer, the second call is never made.

Starting from a zero-filled image of the full span also covers the peripheral whose words are all left out. It has no runs, so no transfer happens, and the handler still gets an image of the right size. For each run I pass a vector of false values, one per word, instead of an empty vector. The length is rounded up to whole words, so a span that is not a multiple of four is described correctly as well. That way the helper does not depend on how an empty vector is interpreted.

The check before `cycle.Open()` is there because opening can be the slowest step of all when a target does not answer. Asking after `Preface()` keeps the failure for an unusable data source as it is, and if the watch is stopped at that point, the link is simply never opened. `cycle.Close()` sits inside the same `if`, so it is skipped together with the opening. A stop that arrives while `Open()` is running is noticed before the first run, and then the link is closed in the usual way.

I considered breaking off a transfer in progress, but I reject it. The link protocols have requests and replies, and abandoning one halfway could leave a stream that the next user action cannot use. A stop therefore still costs at most the step that has already begun, be it the opening or one transfer, plus the close. That is a bound I can explain, and it needs no cooperation from the links.

A stop is not a failure, so the cut-short path must leave the message empty. The helper returns false both for a failed read and for a stop, because the loop does the same thing in both cases: it breaks and lets the cycle close. The difference shows in `RefreshUser`, which holds a message only when the cycle has reported one. A stopped refresh thus returns true, and the existing check in `Run` ends the watch without calling `onRefresh`. A transfer that really fails still reports its failure, even if a stop was requested meanwhile, just as it does now.

The question itself should exist once inside `Refresh`, so I name the lambda and use it for the gate, for the opening and for the helper. It takes `m_mutex` only for the moment of reading the flag, and the new callers hold no other lock of this class while asking, so `RequestStop()` is not held up. The comment in `Run` explains why a stopped refresh may have read nothing, and it currently gives only the abandoned wait as a reason. It has to mention the refresh that was cut short too.

A test should stop a watch of several peripherals from inside the first transfer and check that no later transfer begins, that the link is closed, that the refresh handler is not called, and that the stop handler gets an empty message. A second case should use one peripheral with a left-out word in the middle and stop during its first run. A third should let a refresh with left-out words finish and compare the image byte for byte, with zeros at the left-out places.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -48,6 +49,30 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Reads one peripheral as PeripheralImage::Read does, but one run at a time,
+// asking before each whether the watch is to end: a transfer under way is
+// never broken off, and none begins once the stop is seen. False when a
+// transfer failed (the cycle has reported it) or the watch was stopped
+// (nothing is reported); the image is then incomplete.
+bool ReadUnlessStopped(LinkCycle &cycle, const WatchedPeripheral &peripheral,
+                       const std::function<bool()> &stopRequested, QByteArray &image)
+{
+    // The bytes of left-out words stay zero.
+    image = QByteArray(static_cast<qsizetype>(peripheral.span), '\0');
+    const std::vector<PeripheralImage::Run> runs = PeripheralImage::ReadRuns(peripheral.span, peripheral.leftOut);
+    for (const PeripheralImage::Run &run : runs) {
+        if (stopRequested())
+            return false;
+        // A run lies between the left-out words and holds none itself.
+        const std::vector<bool> noneLeftOut((run.length + sizeof(uint32_t) - 1) / sizeof(uint32_t), false);
+        QByteArray part;
+        if (!PeripheralImage::Read(cycle, peripheral.base + run.offset, run.length, noneLeftOut, part))
+            return false;
+        image.replace(static_cast<qsizetype>(run.offset), part.size(), part);
+    }
+    return true;
 }
 
 } // namespace
@@ -163,7 +188,8 @@
                 break;
             {
                 // Stopped meanwhile: what it read (or did not, having given up its
-                // wait for the link) is no longer asked for.
+                // wait for the link or been cut short between two transfers) is
+                // no longer asked for.
                 std::lock_guard lock(m_mutex);
                 if (m_stopRequested)
                     break;
@@ -202,20 +228,28 @@
         return true;
     RefreshUser user(settings.chipModel);
     UserContext context{user, user, user, user};
+    // Asked while waiting for the link, before opening it and before each
+    // transfer: the window of a stopped watch may be closing and must not
+    // wait for a refresh nobody will see.
+    const std::function<bool()> stopRequested = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopRequested;
+    };
     // A watch stopped while it waits for the link (a long transfer holds it)
-    // ends at once: its window may be closing and must not wait for it.
-    const LinkCycleGateAttempt pass(m_links.gate, LinkCycleGate::Turn::Background, [this] {
-        std::lock_guard lock(m_mutex);
-        return m_stopRequested;
-    });
+    // ends at once.
+    const LinkCycleGateAttempt pass(m_links.gate, LinkCycleGate::Turn::Background, stopRequested);
     if (!pass.Entered())
         return true;
     {
         LinkCycle cycle(m_config, m_links, context, LinkCycleGate::Turn::Background);
-        if (cycle.Preface() && cycle.Open()) {
+        // The opening may wait long for a target that does not answer, so a
+        // stopped watch does not begin it.
+        if (cycle.Preface() && !stopRequested() && cycle.Open()) {
             for (const WatchedPeripheral &peripheral : peripherals) {
                 QByteArray image;
-                if (!PeripheralImage::Read(cycle, peripheral.base, peripheral.span, peripheral.leftOut, image))
+                // Failed or stopped, the rest is not read and the cycle closes;
+                // only a failure leaves a message.
+                if (!ReadUnlessStopped(cycle, peripheral, stopRequested, image))
                     break;
                 images.push_back({peripheral.name, std::move(image), peripheral.base});
             }
